The settings bar tests run the bar only with its default sizes, animation time and auto-close wait, and they never stop the game time. A button that ignored its configured values, or counted the auto-close wait in real time, would still pass. Please add tests for a bar with other heights, a slower animation and a shorter wait. They should cover one undisturbed opening that closes by itself, and quick clicks that interrupt the animation. Please also cover a pause of the game time while the bar is open. The existing checks must stay as they are.

The fixture drives a real `ToggleSettingsButton`, and the bar heights in the checks are 128 when closed and 256 when open. These are also the defaults in `BarSettings`, next to an `animDuration` of 0.3 s and an `autoCloseWaitTime` of 5 s. No test sets any of these four values. The suite therefore cannot tell a button that reads its settings from one that has the same numbers hard-coded.

The second gap is the clock. `BarSettings` documents the wait as seconds of game time, while the world's `Run` counts unscaled time. At the normal time scale the two advance together, so a wait measured on the wrong clock would look correct. Only a test that makes the two clocks diverge can pin that down, and `UiWorld` already offers `SetTimeScale` for it.

For the settings I add a fixture helper, `ConfigureBar`, beside `Click`. It takes the closed height, the open height, the duration and the wait, writes them into `GetBarSettings()`, and sets the bar to its closed size. That last step matters because a bar with a closed height of 64 should not start from the fixture's 128. Two tests need the same setup, so a helper is better than repeating five assignments. I prefer it to changing the constructor, because the existing tests should go on exercising the defaults.

I considered parameterising the existing tests over several configurations. Their run lengths and comments are tied to the default timings, so every literal would become an expression and the failures would be harder to read. Separate tests with plain numbers keep the old checks untouched. I also keep the width at 128 in both sizes, because the subject here is the bar growing in height.

The first new test uses heights 64 and 320, a duration of 0.6 s and a wait of 2 s. After `Run(0.3)` the opening is half done, so the height must lie strictly between 64 and 320. A button stuck on a 0.3 s animation would already be at its final size there, and one stuck on the default sizes would settle at 256. The current checks accept both mistakes, since they expect 256 for the open bar anyway. After a further 0.4 s the new test expects exactly 320 and the arrow at -180.

The same test then brackets the wait. The runs of 0.3, 0.4 and 1.1 s add up to 1.8 s after the click, where the bar must still be open, and another 0.4 s gives 2.2 s, where it must have closed. With the default wait of 5 s it would still be open at 2.2 s. A last run of 0.7 s leaves more than the configured 0.6 s for the closing, after which the bar must be back at 64 and the arrow at 0. The close counter must stay at 0, because closing by itself raises no click event.

I leave some slack around these times deliberately. A `Run` may pass its target by up to a frame of 1/60 s, and a sum of frame times need not match a float such as 0.6 exactly. Checking the final size at 0.7 s instead of 0.6 s avoids that edge, and 0.2 s on either side of the wait is far more than three runs can overshoot together.

The pause test uses the default settings. It opens the bar, runs 1 s, sets the time scale to 0 and runs 6 s more. By then 7 s of frames have passed since the click but only 1 s of game time, so a wait on the unscaled clock would have closed the bar and the check would fail. After the scale returns to 1, a run of 3.8 s brings the game time to 4.8 s with the bar still open, and a further 0.4 s brings it to 5.2 s with the bar closed. This also shows that the pause suspends the wait and does not restart it.

Interruptions need a test of their own on the configured bar, because an interrupted resize could end at the wrong target even if an undisturbed one is right. Three clicks 0.2 s apart all fall within a 0.6 s animation and leave the bar open, so it must settle at 320. Three more clicks with gaps of 0.2 s and 0.1 s leave it closed, so it must settle at 64 with the arrow at 0. Six clicks make three opens and three closes, and the counters confirm that each click counted once. The last opening before the first settled check is only 0.7 s old there, well short of the 2 s wait.

The opening comment also needs an update. It says that each check depends on the sum of the runs before it, which is no longer the whole story for the auto-close wait once the game time can stand still. I state that exception there and mention that some tests configure the bar. No production code has to change, because the settings and the time scale control already exist.

@@ -3,8 +3,9 @@
  * arrow angle, ball position, colours and counters after stepping the virtual clock. The fixture
  * builds a 128 by 128 bar holding a ToggleSettingsButton with its arrow, and its listeners count
  * the toggle events. Time moves only through the world's Run and Step, so each check depends on
- * the sum of the runs before it. The last test uses its own world, because it pairs a
- * DefaultToggleButton with a separate look that follows it.
+ * the sum of the runs before it; runs made while the game time stands still do not count towards
+ * the bar's wait. Some tests give the bar sizes and times other than its defaults. The last test
+ * uses its own world, because it pairs a DefaultToggleButton with a separate look that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         button->OnToggleOffEvent().AddPersistentListener([this] { ++closes; });
     }
     void Click() { button->OnPointerClick(pointer); }
+    // Replaces the default heights and times, and puts the bar at its new closed size; for use
+    // before the first click.
+    void ConfigureBar(float closedHeight, float openHeight, float duration, float wait) {
+        auto& settings = button->GetBarSettings();
+        settings.minSize = {128, closedHeight};
+        settings.maxSize = {128, openHeight};
+        settings.animDuration = duration;
+        settings.autoCloseWaitTime = wait;
+        bar->SetSizeDelta(settings.minSize);
+    }
 
     // Owns the scene objects behind the raw pointers below, which are valid only while this member
     // lives.
@@ -77,6 +88,27 @@
     EXPECT_EQ(closes, 0);  // closing by itself raises no click event
 }
 
+TEST_F(ToggleSettingsButtonTest, AConfiguredBarFollowsItsOwnSizesDurationAndWait) {
+    ConfigureBar(64, 320, 0.6f, 2.0f);
+    Click();
+    // Half of the 0.6 s opening; the default 0.3 s would be over by now.
+    world.Run(0.3);
+    EXPECT_GT(bar->SizeDelta().y, 64);
+    EXPECT_LT(bar->SizeDelta().y, 320);
+    world.Run(0.4);
+    EXPECT_EQ(bar->SizeDelta(), (Vector2{128, 320}));
+    EXPECT_NEAR(icon->LocalRotationZ(), -180, 1e-3);
+
+    world.Run(1.1);  // 1.8 s after the click: still open
+    EXPECT_TRUE(button->ToggleState());
+    world.Run(0.4);  // 2.2 s after the click: past the 2 s wait
+    EXPECT_FALSE(button->ToggleState());
+    world.Run(0.7);
+    EXPECT_EQ(bar->SizeDelta(), (Vector2{128, 64}));
+    EXPECT_NEAR(icon->LocalRotationZ(), 0, 1e-3);
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(ToggleSettingsButtonTest, AClickClosesAtOnceAndOnlyTheLatestOpeningClosesByItself) {
     button->GetSettings().playClickSound = {true, ""};
     Click();
@@ -109,6 +141,19 @@
     EXPECT_EQ(bar->SizeDelta(), (Vector2{128, 256}));
 }
 
+TEST_F(ToggleSettingsButtonTest, TheWaitStandsStillWhileTheGameTimeDoes) {
+    Click();
+    world.Run(1);
+    world.SetTimeScale(0);
+    world.Run(6);  // 7 s of frames since the click, but only 1 s of game time
+    EXPECT_TRUE(button->ToggleState());
+    world.SetTimeScale(1);
+    world.Run(3.8);  // 4.8 s of game time
+    EXPECT_TRUE(button->ToggleState());
+    world.Run(0.4);  // 5.2 s of game time
+    EXPECT_FALSE(button->ToggleState());
+}
+
 TEST_F(ToggleSettingsButtonTest, QuickClicksDuringATurnLeaveTheArrowAtAStateAngle) {
     // Each click comes 0.1 s after the last, before a 0.3 s turn can finish, so every turn but the
     // last is interrupted.
@@ -131,6 +176,26 @@
     world.Run(0.3);
     EXPECT_NEAR(icon->LocalRotationZ(), 0, 1e-3);
     EXPECT_EQ(bar->SizeDelta(), (Vector2{128, 128}));
+}
+
+TEST_F(ToggleSettingsButtonTest, QuickClicksOnAConfiguredBarEndAtItsOwnSizes) {
+    ConfigureBar(64, 320, 0.6f, 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        Click();
+        world.Run(0.2);
+    }
+    world.Run(0.5);  // 0.7 s after the third click, which opened the bar
+    EXPECT_EQ(bar->SizeDelta(), (Vector2{128, 320}));
+    Click();
+    world.Run(0.2);
+    Click();
+    world.Run(0.1);
+    Click();
+    world.Run(0.7);
+    EXPECT_EQ(bar->SizeDelta(), (Vector2{128, 64}));
+    EXPECT_NEAR(icon->LocalRotationZ(), 0, 1e-3);
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(closes, 3);
 }
 
 TEST(CustomToggleButtonBehaviour, SlidesOncePerChangeHoweverOftenItWasEnabled) {
